The main loop tests leave the tick count and the per-tick hook untested. An unattended run depends on both: its script is called after each tick with the count of ticks run, and it posts input or asks to quit from there. A mistake in that count, or a lost call while the game is inactive, would pass unnoticed.

Please cover the count for limited, quit and inactive runs. Also cover the hook's arguments, input and quit requests made from it, running an earlier hook from a newer one, and an exception thrown inside it. Hooks must not leak into later tests.

The tests end a loop through g_TickLimit, but they judge the result only indirectly, by the return value, the recorded input calls or the number of flips. The loop also publishes its own count through GetMainLoopTicks and calls a hook after every tick with that count. Neither is checked here, although an unattended run is driven by exactly these two things.

The gap is easy to see in the quit test. It calls RequestQuit(42) and expects RunMainLoop to return 42. If the loop ran a tick before it looked at the queue, the return value would still be 42 and the test would still pass. With the count checked as well, the same input must give 42 and 0 ticks, so a tick that comes before the waiting quit message becomes a failure.

The test that sends input to the interface owner sets g_TickLimit to 2 and then looks at the key call and at popAllChecks. I add that the count is 2 there, because the key is meant to arrive between the first and the second tick. The inactive part of the activation test gets a count of 1. Its comment already says that the tick limit ends the loop although no frame is shown, and the count states that directly, next to zero flips and zero server segments.

These three checks go into the existing tests because the situations are already set up there, and one line each is enough. The hook needs tests of its own, since it has its own arguments and side effects. I place them before the window procedure test, directly after the guarded-loop test, because one of them is a variant of that case.

The first new test records what the hook receives. With a limit of 3 it must get 1, 2 and 3, and inside each call GetMainLoopTicks must agree with the argument. A second loop in the same test starts with an inactive WM_ACTIVATE message and a limit of 2. It must deliver 1 and 2, which shows both that the count starts again for each loop and that ticks without a frame still reach the hook. I compare the flips before and after that second loop, because the active first loop has already presented frames and an absolute zero would be wrong.

The same test then installs an empty hook and runs the loop once more. The recorded counts must stay at 1 and 2 while GetMainLoopTicks still reports 2. This separates the two features: the count belongs to the loop and does not depend on somebody listening. It also covers calling the loop with an empty std::function, which would throw std::bad_function_call if the loop invoked it without looking.

The second test uses the hook the way a script would. After tick 1 it posts a key, and after tick 3 it calls RequestQuit(5). The key is taken after the first tick, so it has to appear at the interface owner as "KeyDown 65 1 30", the same text that the flip-driven test expects. The loop must return 5 with a count of 3. I set the limit to 10 only as a safety stop: if the request from the hook were lost, the loop would end with another code and the test would fail instead of hanging.

A caller that installs its own hook may also run the one it found, which is why the current hook can be read back. The third test installs one hook, then a second that holds the first and calls it after its own entry. Two ticks must give "second 1", "first 1", "second 2" and "first 2". Reading the hook in the lambda's capture happens before the new one is installed, so the second cannot end up holding itself. At the end I clear the hook and check that an empty one is read back.

The last case is an exception. The guarded loop returns the parameter of the last message taken, and the existing check has one message with 17. In the new test the message with 17 is taken first, the hook posts one with 23 after tick 1, and it throws after tick 2. The result must be 23, which a loop that kept the first parameter would get wrong. The count must be 2, because the second tick was finished before the hook was called.

The hook is process-wide state like the limit, and the lambdas in these tests capture local vectors or the fixture by reference or pointer. If one stayed installed, a later test's loop would call into destroyed objects, which is worse than a loop that merely ends early. The present destructor resets only g_TickLimit. I clear the hook in the same place instead of at the end of each test, because the destructor also runs when an assertion or an exception cuts a test body short, and it covers any hook test written later.

I considered a small guard class that restores the hook it replaced, but the fixture already cleans up the limit in its destructor, and a second mechanism for the same kind of global would only add something to learn. I also leave out any check of the order between the hook and the flip of the same tick. The interface promises a call after the tick and says nothing about the frame, so a test for that order would fix an accident of the implementation.

No new include is needed. The shared test header already brings in std::string, std::vector and std::function, and the matchers are the ones this file uses. The comment at the top gets one sentence about the hook, and the comment in the fixture now explains why both globals are reset. Nothing that is checked today is removed or loosened. What remains to be confirmed is that the loop follows its declared contract in these cases, which is precisely what the new expectations are for.

@@ -4,7 +4,8 @@
  * tick input goes to the window procedure, afterwards to the interface owner. Activation messages
  * set global flags which the loop then passes on to the renderer. The fakes record calls, flips
  * and service events, so the tests can compare order as well as counts. The loop ends on a quit
- * message, at the tick limit or through an exception.
+ * message, at the tick limit or through an exception. A hook called after every tick gets the count
+ * of ticks run; the tests post messages, ask to quit and throw from it.
  */
 #include "shell/MainLoop.h"
 
@@ -21,8 +22,12 @@
 namespace {
 
 struct MainLoopTest : testing::Test {
-  // The limit is a global; left set, it would end the loop of a later test early.
-  ~MainLoopTest() override { g_TickLimit = 0; }
+  // The limit and the tick hook are global. Left set, the limit would end the loop of a later test
+  // early, and the hook would reach into a test that is gone.
+  ~MainLoopTest() override {
+    g_TickLimit = 0;
+    SetMainLoopTickHook(nullptr);
+  }
   void Post(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) {
     MessageQueue().Post(message, wParam, lParam);
   }
@@ -53,11 +58,13 @@
   EXPECT_EQ(RunMainLoop(), 0);
   EXPECT_THAT(game.owner.calls, ElementsAre("KeyDown 65 1 30"));
   EXPECT_EQ(game.owner.popAllChecks, 2) << "before and after the message";
+  EXPECT_EQ(GetMainLoopTicks(), 2u);
 }
 
 TEST_F(MainLoopTest, QuitMessageEndsTheLoopWithItsCode) {
   RequestQuit(42);
   EXPECT_EQ(RunMainLoop(), 42);
+  EXPECT_EQ(GetMainLoopTicks(), 0u) << "a waiting quit message comes before any tick";
   SetAppRunning(false);
   EXPECT_FALSE(RequestQuit(1)) << "no quit while the application is marked not running";
   EXPECT_EQ(MessageQueue().Size(), 0u);
@@ -145,6 +152,7 @@
   // The tick limit still ends the loop, although no frame is shown.
   EXPECT_EQ(game.renderer.flips, 0) << "no frame while inactive";
   EXPECT_EQ(game.server.segments, 0);
+  EXPECT_EQ(GetMainLoopTicks(), 1u) << "an inactive tick counts too";
 
   game.services.events.clear();
   Post(WM_ACTIVATE, WA_CLICKACTIVE, 0);
@@ -232,6 +240,70 @@
   EXPECT_EQ(RunMainLoopGuarded(), 17);
 }
 
+TEST_F(MainLoopTest, TickHookGetsTheCountOfTicksRun) {
+  std::vector<std::uint32_t> counts;
+  SetMainLoopTickHook([&counts](std::uint32_t ticks) {
+    EXPECT_EQ(GetMainLoopTicks(), ticks);
+    counts.push_back(ticks);
+  });
+  g_TickLimit = 3;
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_THAT(counts, ElementsAre(1u, 2u, 3u));
+
+  // The next loop counts from the start again, and its ticks reach the hook without any frame.
+  counts.clear();
+  const int flips = game.renderer.flips;
+  Post(WM_ACTIVATE, WA_INACTIVE, 0);
+  g_TickLimit = 2;
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_THAT(counts, ElementsAre(1u, 2u));
+  EXPECT_EQ(game.renderer.flips, flips);
+
+  // Without a hook the loop still counts.
+  SetMainLoopTickHook(nullptr);
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_THAT(counts, ElementsAre(1u, 2u));
+  EXPECT_EQ(GetMainLoopTicks(), 2u);
+}
+
+TEST_F(MainLoopTest, TickHookCanPostInputAndQuit) {
+  SetMainLoopTickHook([this](std::uint32_t ticks) {
+    if (ticks == 1) Post(WM_KEYDOWN, 'A', 0x001E0001);
+    if (ticks == 3) RequestQuit(5);
+  });
+  // Only a safety stop: if the hook's quit were lost, the loop would end here with another code.
+  g_TickLimit = 10;
+  EXPECT_EQ(RunMainLoop(), 5);
+  EXPECT_THAT(game.owner.calls, ElementsAre("KeyDown 65 1 30"));
+  EXPECT_EQ(GetMainLoopTicks(), 3u);
+}
+
+TEST_F(MainLoopTest, ANewTickHookCanRunTheEarlierOne) {
+  std::vector<std::string> calls;
+  SetMainLoopTickHook([&calls](std::uint32_t ticks) { calls.push_back("first " + std::to_string(ticks)); });
+  SetMainLoopTickHook([&calls, earlier = GetMainLoopTickHook()](std::uint32_t ticks) {
+    calls.push_back("second " + std::to_string(ticks));
+    earlier(ticks);
+  });
+  g_TickLimit = 2;
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_THAT(calls, ElementsAre("second 1", "first 1", "second 2", "first 2"));
+  SetMainLoopTickHook(nullptr);
+  EXPECT_FALSE(GetMainLoopTickHook());
+}
+
+TEST_F(MainLoopTest, AnExceptionInTheTickHookEndsTheGuardedLoop) {
+  // The message posted after the first tick is the last one taken, so its 23 replaces the 17.
+  Post(WM_PAINT, 17, 0);
+  SetMainLoopTickHook([this](std::uint32_t ticks) {
+    if (ticks == 1) Post(WM_PAINT, 23, 0);
+    if (ticks == 2) throw CGameException("broken");
+  });
+  g_TickLimit = 10;
+  EXPECT_EQ(RunMainLoopGuarded(), 23);
+  EXPECT_EQ(GetMainLoopTicks(), 2u);
+}
+
 TEST_F(MainLoopTest, WindowProcedureMessages) {
   CConsoleCapture capture;
   EXPECT_EQ(WndProc(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
